The grid model's setters repeat the same steps by hand. Setting a text, a back colour, a column width or a column alignment each has its own range test, equality test and store. setRows resizes the storage separately for growing and shrinking, setColAlignment announces the header along two separate paths, and navigate limits each step to the grid inside its own key case. A correction to one copy can easily miss the others. Please simplify these functions so that the shared steps are written once. Stored values, emitted signals, their order and key behaviour must stay as they are.

The four setters that write a cell or a column all follow one pattern: reject a position outside the grid, return if the stored value equals the new one, store it, then report the change. setTextMatrix and setCellBackColor spell that out in seven lines each, and apart from the vector and the type those lines are identical. setColWidth and setColAlignment fold the first two steps into one long condition, but the rule is the same.

Nothing is broken today, so the need is for maintenance. The rule that a setter reports only a real change is what keeps views from repainting for nothing, and it currently lives in four places. If somebody adjusts the comparison or the bounds in one of them, nothing points to the other three.

I want one small function that takes the vector, an index and a value, and returns whether the store changed anything. An index outside the vector and a value that is already there both give false, so each setter becomes a condition followed by its report. It can be a template in an unnamed namespace, because it needs only the vector and no private member of GridModel. That also leaves the class declaration alone, which matters because the palette document, the view and the tests all use this class.

The cell setters still need inRange in front of that function. The vector's own bounds are not enough for a cell, because the cells sit row after row in one vector. In a grid of 5 columns, row 1 and column 7 give index 1 * 5 + 7 = 12, which is the cell at row 2, column 2. Today inRange refuses that position, and with the new condition it is still evaluated first, so the store is never reached. I put a comment on this in setTextMatrix, since the test looks redundant at first sight.

For the columns the index is the column itself, so the vector's bounds serve directly. The getters ColWidth and ColAlignment can likewise use QVector::value, which returns a given default when the index is out of range. ColWidth(-1) gives 0 now and gives 0 afterwards, and ColAlignment(-1) gives AlignLeftTop both times. This relies on both vectors having exactly m_cols elements. The present subscripts already assume at least that many, and I should confirm in the constructor that the sizes are equal.

A repeated write shows the setter rule at work. If column 4 has width 960 and setColWidth(4, 960) is called, the present condition finds the values equal and returns. The new function returns false for the same reason, and cellChanged is not called. With 1200 instead, both versions store 1200 and call cellChanged(0, 4) once.

setColAlignment has a second kind of repetition. In a batch it calls cellChanged for row 0, the first value row and the last row, then returns. Outside a batch it emits dataChanged for the column and then emits headerDataChanged itself. The comment in setColWidth already says that reporting row 0 travels as a header change in or out of a batch, so the header half of both paths can be a single cellChanged(0, col) at the end.

The value rows must keep their two paths. Outside a batch, dataChanged carries Qt::TextAlignmentRole and covers the column in one signal, whereas two cellChanged calls would probably send two separate signals without that role. So only the header report is shared. It comes after dataChanged, which is the order outside a batch today. Inside a batch the order should not matter, because the reports are only gathered there. I still want to check in cellChanged that row 0 outside a batch names only the one column.

The test m_rows > FixedRows in the unbatched path can go as well. setRows raises its argument to at least FixedRows + 1, and the comment above the constructor promises the same minimum from the start. There is therefore always a value row, and the condition is always true. A short comment stating that fact is more useful than a branch that cannot be skipped.

In setRows, both branches resize m_text and m_back and assign m_rows between a begin call and an end call. Only the begin and end calls really differ. I keep that choice in one bool, taken before m_rows changes, because comparing rows with m_rows after the assignment would always find them equal. Passing NoColour to resize is harmless when shrinking, since no element is created then.

With 10 grid rows, setRows(12) announces the insertion of model rows 9 to 10 under both versions, as FixedRows is 1. Going from 12 back to 10 announces the removal of the same model rows. The adjustment of the current row now stands after both cases instead of only the shrinking one. When the grid grows, a current row that was inside the smaller grid is also inside the larger one, so the test is false and no move happens. When it shrinks, the test still runs after endRemoveRows, so listeners to currentCellChanged find the smaller grid.

navigate first brings the current cell into the movable area, and then every single step and page step applies its own std::max or std::min. I let the cases move freely and clamp row and column once when they are handed to setCurrentCell. The one case that needs care is Right. From fixed column 1 the starting clamp already gives column 3, which is where the key should land, so the column may only be incremented when m_col is not a fixed column. From column 3 it goes to 4, if there is such a column, as it does now.

Page keys show that the single clamp is enough. With 10 grid rows and the current row at 4, PageDown with pageRows of 20 computes 24 and the present std::min gives 9. In the new form row becomes 24 and the final clamp gives 9. PageUp from the same row computes -16 and ends at row 1 in both. Jump keys such as CtrlEnd assign positions that already lie inside the range, so the clamp leaves them unchanged, and a key pressed at an edge still asks setCurrentCell for the cell it is already on.

The behaviour worth pinning in tests is the signals rather than the helper. A test should write an equal value through each of the four setters and expect silence, and write to a column past the end and expect the neighbouring row untouched. It should set an alignment inside and outside a batch and count dataChanged and headerDataChanged. It should also grow and shrink the grid with the current cell on the last row, and press Right from a fixed column as well as the page keys near both edges. All of these expectations hold for the present code too, so such tests can be written first and used to guard the rewrite.

@@ -12,6 +12,21 @@
 #include <QColor>
 
 #include <algorithm>
+
+namespace {
+
+// Stores a value at index i and tells whether that changed anything. An index outside the vector
+// and a value that is already there both count as no change, so a setter reports only on true.
+template<typename T>
+bool storeIfChanged(QVector<T> &values, int i, const T &value)
+{
+    if (i < 0 || i >= values.size() || values.at(i) == value)
+        return false;
+    values[i] = value;
+    return true;
+}
+
+} // namespace
 
 // At least one row and one column beyond the fixed ones are kept, so there is always a cell for
 // navigate to stand on.
@@ -30,27 +45,26 @@
     rows = std::max(rows, FixedRows + 1);
     if (rows == m_rows)
         return;
-    if (rows > m_rows) {
-        // The range is in model rows and inclusive: growing from 10 to 12 grid rows announces 10 -
-        // FixedRows to 11 - FixedRows.
+    const bool growing = rows > m_rows;
+    // The ranges are in model rows and inclusive: growing from 10 to 12 grid rows announces 10 -
+    // FixedRows to 11 - FixedRows.
+    if (growing)
         beginInsertRows({}, m_rows - FixedRows, rows - FixedRows - 1);
-        m_text.resize(rows * m_cols);
-        m_back.resize(rows * m_cols, NoColour);
-        // The count must change between the begin and end calls, because views ask rowCount again
-        // once the end call is made.
-        m_rows = rows;
+    else
+        beginRemoveRows({}, rows - FixedRows, m_rows - FixedRows - 1);
+    m_text.resize(rows * m_cols);
+    m_back.resize(rows * m_cols, NoColour);
+    // The count must change between the begin and end calls, because views ask rowCount again once
+    // the end call is made.
+    m_rows = rows;
+    if (growing)
         endInsertRows();
-    } else {
-        beginRemoveRows({}, rows - FixedRows, m_rows - FixedRows - 1);
-        m_text.resize(rows * m_cols);
-        m_back.resize(rows * m_cols);
-        m_rows = rows;
+    else
         endRemoveRows();
-        // Done after the removal is complete, so that listeners to currentCellChanged find the
-        // smaller grid.
-        if (m_row >= m_rows)
-            setRow(m_rows - 1);
-    }
+    // Only a removal can leave the current row outside. Done after the removal is complete, so that
+    // listeners to currentCellChanged find the smaller grid.
+    if (m_row >= m_rows)
+        setRow(m_rows - 1);
 }
 
 bool GridModel::inRange(int row, int col) const
@@ -92,13 +106,9 @@
 
 void GridModel::setTextMatrix(int row, int col, const QString &text)
 {
-    if (!inRange(row, col))
-        return;
-    QString &cell = m_text[cellIndex(row, col)];
-    if (cell == text)
-        return;
-    cell = text;
-    cellChanged(row, col);
+    // inRange is needed first: a column past the end would give the index of a cell in a later row.
+    if (inRange(row, col) && storeIfChanged(m_text, cellIndex(row, col), text))
+        cellChanged(row, col);
 }
 
 std::uint32_t GridModel::cellBackColor(int row, int col) const
@@ -108,51 +118,43 @@
 
 void GridModel::setCellBackColor(int row, int col, std::uint32_t colour)
 {
-    if (!inRange(row, col))
-        return;
-    std::uint32_t &cell = m_back[cellIndex(row, col)];
-    if (cell == colour)
-        return;
-    cell = colour;
-    cellChanged(row, col);
+    if (inRange(row, col) && storeIfChanged(m_back, cellIndex(row, col), colour))
+        cellChanged(row, col);
 }
 
 int GridModel::ColWidth(int col) const
 {
-    return col >= 0 && col < m_cols ? m_colWidth[col] : 0;
+    return m_colWidth.value(col, 0);
 }
 
 void GridModel::setColWidth(int col, int twips)
 {
-    if (col < 0 || col >= m_cols || m_colWidth[col] == twips)
-        return;
-    m_colWidth[col] = twips;
     // Reporting row 0 makes a width change travel as a header change, in or out of a batch.
+    if (storeIfChanged(m_colWidth, col, twips))
+        cellChanged(0, col);
+}
+
+int GridModel::ColAlignment(int col) const
+{
+    return m_colAlignment.value(col, AlignLeftTop);
+}
+
+void GridModel::setColAlignment(int col, int alignment)
+{
+    if (!storeIfChanged(m_colAlignment, col, alignment))
+        return;
+    if (m_batchDepth > 0) {
+        // In a batch the column joins the batch's one announcement: a view told of every column
+        // apart lays itself out again for each. The first and last value rows stretch the dirty
+        // rectangle over the whole column.
+        cellChanged(FixedRows, col);
+        cellChanged(m_rows - 1, col);
+    } else {
+        // The grid always keeps a value row, so this range is never empty.
+        emit dataChanged(index(0, col), index(m_rows - FixedRows - 1, col), {Qt::TextAlignmentRole});
+    }
+    // The header is aligned with its column; row 0 reports it in or out of a batch.
     cellChanged(0, col);
-}
-
-int GridModel::ColAlignment(int col) const
-{
-    return col >= 0 && col < m_cols ? m_colAlignment[col] : AlignLeftTop;
-}
-
-void GridModel::setColAlignment(int col, int alignment)
-{
-    if (col < 0 || col >= m_cols || m_colAlignment[col] == alignment)
-        return;
-    m_colAlignment[col] = alignment;
-    // In a batch the column joins the batch's one announcement: a view told of every column apart
-    // lays itself out again for each.
-    if (m_batchDepth > 0) {
-        // Row 0 marks the header, while the first and last value rows stretch the dirty rectangle
-        // over the whole column.
-        for (int row : {0, FixedRows, m_rows - 1})
-            cellChanged(row, col);
-        return;
-    }
-    if (m_rows > FixedRows)
-        emit dataChanged(index(0, col), index(m_rows - FixedRows - 1, col), {Qt::TextAlignmentRole});
-    emit headerDataChanged(Qt::Horizontal, col, col);
 }
 
 void GridModel::navigate(NavKey key, int pageRows)
@@ -161,7 +163,8 @@
     const int firstCol = FixedCols;
     const int lastRow = m_rows - 1;
     const int lastCol = m_cols - 1;
-    // The user cannot stand on a fixed cell: any move starts from the nearest movable one.
+    // The user cannot stand on a fixed cell: any move starts from the nearest movable one. The keys
+    // may then step past an edge, and the clamp after the switch brings them back to it.
     int row = std::clamp(m_row, firstRow, lastRow);
     int col = std::clamp(m_col, firstCol, lastCol);
     // A page counts as at least one row, so the page keys still move when the caller passes zero
@@ -169,17 +172,19 @@
     pageRows = std::max(pageRows, 1);
     switch (key) {
     case NavKey::Left:
-        col = std::max(col - 1, firstCol);
+        --col;
         break;
     case NavKey::Right:
-        // From a fixed column the first step right lands on the first value column.
-        col = m_col < firstCol ? firstCol : std::min(col + 1, lastCol);
+        // From a fixed column the first step right lands on the first value column, where col
+        // already stands.
+        if (m_col >= firstCol)
+            ++col;
         break;
     case NavKey::Up:
-        row = std::max(row - 1, firstRow);
+        --row;
         break;
     case NavKey::Down:
-        row = std::min(row + 1, lastRow);
+        ++row;
         break;
     case NavKey::Home:
         col = firstCol;
@@ -188,10 +193,10 @@
         col = lastCol;
         break;
     case NavKey::PageUp:
-        row = std::max(row - pageRows, firstRow);
+        row -= pageRows;
         break;
     case NavKey::PageDown:
-        row = std::min(row + pageRows, lastRow);
+        row += pageRows;
         break;
     case NavKey::CtrlHome:
         row = firstRow;
@@ -204,7 +209,7 @@
     }
     // Row and column are set together, so a diagonal jump such as CtrlEnd emits one signal, and a
     // key pressed at the edge emits none.
-    setCurrentCell(row, col);
+    setCurrentCell(std::clamp(row, firstRow, lastRow), std::clamp(col, firstCol, lastCol));
 }
 
 void GridModel::beginBatch()
